Files that claim PDF/X-1, PDF/X-2 or PDF/X-3 in their document information are rewritten with whatever object streams they came with. Those standards build on PDF 1.4 or older, which has neither object streams nor cross-reference streams. We already write PDF/A-1 files without object streams for this reason, but a print file gets no such care, and a prepress tool that takes the claim at its word may refuse the result. Please write files with such a PDF/X claim without object streams too. PDF/X-4 and later, and files without a PDF/X claim, should be written as they are today.

writeAsRead() picks the object stream mode from a single fact, the PDF/A part. When pdfaPart is 1 the writer gets qpdf_o_disable, and for any other value it gets qpdf_o_preserve. The exception for part 1 exists because PDF/A-1 builds on PDF 1.4, while object streams and cross-reference streams only arrived with PDF 1.5. PDF/X-1, PDF/X-2 and PDF/X-3 are in the same position, since they build on PDF 1.3 or 1.4, yet nothing in the function looks for a PDF/X claim.

The gap shows only in some files. With qpdf_o_preserve, a document that has no object streams gets none, so a clean PDF/X-3 file already comes out right. The problem is a file that still carries the claim although some earlier tool packed its objects into object streams. Preserving them writes the contradiction out again, together with the cross-reference stream that they require. The existing rule for PDF/A-1 goes by the claim and not by what the file happens to contain, and I want the same approach here.

The claim has to come from the right place. These early PDF/X parts identify themselves in the document information dictionary, under /GTS_PDFXVersion, with strings such as PDF/X-1a:2001 or PDF/X-3:2002. PDF/X-4 and later moved their identification to the XMP metadata, but they allow object streams, so missing their claim costs nothing. Reading /Info from the trailer is therefore enough, and claimedPDFAPart() can stay as it is.

I considered a plain yes-or-no check against a list of full version strings. That list would have to name each year and each conformance letter, and a spelling I forgot would silently fall back to preserving. Reading the digits after PDF/X- gives a part number instead, which sits naturally beside pdfaPart and lets writeAsRead() state the rule as a range from 1 to 3. The function that reads it goes into an unnamed namespace, because only writeAsRead() needs it and the header should not have to grow.

Take a file whose /GTS_PDFXVersion is PDF/X-1a:2001, with no PDF/A claim and with object streams. Today pdfaPart is 0, so the mode is qpdf_o_preserve and the object streams stay. With the new check the digits after the prefix are 1, the part is 1, and the mode becomes qpdf_o_disable, so the objects are written singly with an ordinary cross-reference table. If the same key holds PDF/X-4, the part is 4, which lies outside the range, and the mode remains qpdf_o_preserve.

Odd values should count as no claim. If /Info is not a dictionary, or the key is absent or not a string, the part is 0. The same goes for text that does not start with PDF/X-, and for a prefix with no digit after it, because toInt() on an empty string gives 0. Taking the whole run of digits matters too, since a value such as PDF/X-10 must not be mistaken for part 1. Surrounding white space is trimmed, which is harmless and matches how tolerant one wants to be with hand-made metadata.

writeAsRead() is documented never to throw, and looking up objects in a damaged file can make qpdf throw. The new lookup therefore catches std::exception and returns 0, so a file whose information cannot be read is treated as one without a PDF/X claim. Both the OCR output and the annotation saving go through writeAsRead(), so they get the new behaviour without any change of their own.

The other settings should not move. setNewlineBeforeEndstream() stays tied to pdfaPart > 0, because the line end before endstream is a PDF/A rule that I have no reason to extend to PDF/X. Decode level, stream compression and linearization keep their present values as well. The one visible cost is that an affected file may grow a little, since objects that were compressed together are now written out plainly. The comments that list what is looked up, and the one above writeAsRead(), should mention the new claim.

A test should build a small document with object streams, set /GTS_PDFXVersion, rewrite it and look for /ObjStm and /XRef in the output. PDF/X-1a:2001 and PDF/X-3:2002 should leave neither behind, while PDF/X-4 and a document without the key should still have both. One case with a number in place of the string would pin down that a malformed claim is ignored. A PDF/A-1 document without any PDF/X claim should still come out without object streams, which guards the condition that is being widened.

@@ -1,7 +1,7 @@
 /*
- * Reads from a PDF what a rewrite has to respect and sets a writer accordingly. The PDF/A claim
- * and the linearization are looked up first, then turned into writer settings. The signature check
- * stands apart: writeAsRead() does not call it, so a caller has to ask beforehand.
+ * Reads from a PDF what a rewrite has to respect and sets a writer accordingly. The PDF/A claim,
+ * the PDF/X claim and the linearization are looked up first, then turned into writer settings. The
+ * signature check stands apart: writeAsRead() does not call it, so a caller has to ask beforehand.
  */
 #include "platform/PDFRewriting.h"
 
@@ -14,6 +14,31 @@
 #include <qpdf/QPDFWriter.hh>
 
 namespace tessora::PDFRewriting {
+
+namespace {
+
+// The part of PDF/X that the document information claims, such as 1 for "PDF/X-1a:2001" and 3 for
+// "PDF/X-3:2002"; 0 for none, also where the claim cannot be read. PDF/X-4 and later make their
+// claim in the XMP metadata, which is not searched: they allow all that the writer may preserve.
+int claimedPDFXPart(QPDF& pdf) {
+    try {
+        QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+        if (!info.isDictionary()) return 0;
+        QPDFObjectHandle version = info.getKey("/GTS_PDFXVersion");
+        if (!version.isString()) return 0;
+        const QString claim = QString::fromStdString(version.getUTF8Value()).trimmed();
+        const QString prefix = QStringLiteral("PDF/X-");
+        if (!claim.startsWith(prefix)) return 0;
+        // The number ends at the conformance letter, at the colon before the year or with the text.
+        qsizetype end = prefix.size();
+        while (end < claim.size() && claim.at(end).isDigit()) ++end;
+        return claim.mid(prefix.size(), end - prefix.size()).toInt();
+    } catch (const std::exception&) {
+    }
+    return 0;
+}
+
+}  // namespace
 
 int claimedPDFAPart(QPDF& pdf) {
     try {
@@ -57,9 +82,11 @@
 }
 
 // Only configures, so it must run before the writer's write(). Encryption needs no call, as
-// QPDFWriter preserves it by default.
+// QPDFWriter preserves it by default. Object streams are kept unless the file claims a standard
+// that does not know them.
 void writeAsRead(QPDFWriter& writer, QPDF& pdf) {
     const int pdfaPart = claimedPDFAPart(pdf);
+    const int pdfxPart = claimedPDFXPart(pdf);
     // Stays false where the check throws, and the file is then written without linearization.
     bool linearized = false;
     try {
@@ -68,7 +95,9 @@
     }
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setCompressStreams(false);
-    writer.setObjectStreamMode(pdfaPart == 1 ? qpdf_o_disable : qpdf_o_preserve);
+    // PDF/A-1 and PDF/X-1 to PDF/X-3 build on PDF 1.4 or older; object streams came with PDF 1.5.
+    const bool predatesObjectStreams = pdfaPart == 1 || (pdfxPart >= 1 && pdfxPart <= 3);
+    writer.setObjectStreamMode(predatesObjectStreams ? qpdf_o_disable : qpdf_o_preserve);
     writer.setNewlineBeforeEndstream(pdfaPart > 0);
     writer.setLinearization(linearized);
 }
